An option copied from a formatted document often starts with a typographic dash (such as an en dash, an em dash or a minus sign) instead of a hyphen. Today such a word is taken as an input, so "–check a.cs" goes on to convert a.cs without the check that was asked for. A run whose arguments hold an option typed this way should be refused before anything is converted, with a message that names the option meant. Names of existing files or folders, and words after "--", must stay inputs. An unknown option with such a dash after its hyphen should get its "did you mean" hint too.

An argument counts as an option here only when it begins with the ASCII hyphen. CommandLine treats everything else that is no value as an operand, and operands become inputs. An en dash in UTF-8 is the three bytes E2 80 93, so "–check" looks like a file name to the parser. Word processors and web pages make this substitution on their own, and in many terminal fonts the result is hard to tell from a hyphen.

The consequence is worse than an unclear message. With the arguments "–check a.cs", the switch is not set, and the run has two inputs. The input "–check" presumably fails on its own as a missing file, but a.cs is converted and its output is written, although the user asked only for a check. With "–o out a.cs", the word out becomes an input as well, and if it is a folder, its files are probably converted too.

The code already holds the principle that a mistyped option must not leave a run that converts something other than what was meant. The Windows build applies it to words such as "/o" through refuseSlashOptions. A typographic dash is the same kind of mistake, and it can happen on every platform, so the new refuseDashedOptions runs without the kWindowsNameRules condition.

I considered accepting the dash silently as a hyphen. That would mean rewriting the arguments before they are parsed, and a file whose name really begins with an en dash would then turn into an option. The slash case refuses and explains instead of guessing, and I want both mistakes to be treated alike. A refusal costs the user one corrected command, whereas a wrong guess could overwrite something.

The set of dashes is a small table, kDashes: U+2010 to U+2015 and the minus sign U+2212. I write them as byte escapes, so that they do not depend on the character set the compiler assumes for the source. The arguments reach the program as UTF-8, on Windows too, so comparing bytes is enough. E2 is always a lead byte in UTF-8, hence a match cannot start in the middle of another valid character.

To recognise an option, dashedOption first requires that the word begins with one of these dashes. It then cuts the word at "=", writes each dash as a hyphen, drops the leading hyphens and compares the rest with the option words in any letter case. Dropping the leading hyphens matters because an editor often turns two hyphens into one dash. As a result, "–output=out.cs" is recognised as "--output", provided the program declares that long name.

I compare names exactly here and do not use nearMiss, which is a deliberate restriction. On Windows an input may contain wildcards, and a word such as "–r?" can match real files although no file has that literal name. It is only one edit away from "-r", so a near-miss test would refuse an input that is usable today. A dash word that matches no option name therefore stays an operand, exactly as it is now.

Two kinds of words must keep their meaning. A word after "--" is always an input, so refuseDashedOptions compares operand.position with endOfOptions, as the slash function does. A word that names an existing file or folder also stays an input, because someone may really have a folder called "–check". Both functions need that existence test, so I move the std::filesystem::exists call with its error code into namesExistingPath. The slash function still gets the same answer from it.

A dash on its own needs no special case. For "–", the name is empty after the leading hyphens are dropped, and every option word has a name, so nothing matches. The word could stand for "-" or for "--", and I would rather not choose between them. It remains an input, as it is today.

There is a related weakness in refuseUnusableArguments. A word such as "-–check" begins with a real hyphen, so it is already refused as an unknown option, but without a hint. It is 9 bytes long and "-check" has 6, so the two are three edits apart, while nearMiss allows at most two. If I write the dash as a hyphen first, the word becomes "--check", which is at most one edit from "-check", and the hint appears.

The order of the steps matters in that function. Today the name is cut at "=" only if the typed word starts with "--", which "-–output=out.cs" does not, so the value is compared along with the name. I therefore convert the whole word to plain before I test for "--" and cut it. For this example the name is then "--output", and a program with that long option gets the hint. The reason still quotes the word as it was typed, and a word without a dash goes through unchanged.

The new check runs after refuseUnusableArguments and after the slash check, so a command line that either of them refuses today gets the same refusal, apart from the added hint. It runs before the printing option is handled. This means that a dashed option beside a printing option is now refused for its dash, whereas today it is refused as an extra word. I think that is the more useful reason, and such a command line is refused either way.

For "–check a.cs", the refusal now reads "unknown option '–check'; it begins with a dash, and options begin with a hyphen (did you mean -check?)". It is raised as CommandLineRefused before planRun can be reached, so a.cs is not touched, and the run ends with status 2 like any refused command line. The hint takes the first matching entry of optionWords, so the short form is named where both forms share a name. The word "–help" is refused in the same way, with "-help" as the hint.

A test should pin down that "–check" beside a valid input gives status 2, names "-check" and leaves no output. It should repeat this with an em dash, with a long option carrying "=value" and with a name in capitals. It should also pin down what must not change: the same word after "--" and the same word naming an existing folder are still inputs. Finally, "-–check" should produce the hint. The comment on runProgram in its header describes what is refused, so it deserves a sentence about dashes at a later point.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 
 constexpr std::string_view kHelpWords[] = {"-h", "-help", "--help"};
 constexpr std::string_view kVersionWords[] = {"--version", "-version", "-V"};
+
+// The dashes (UTF-8) that word processors and web pages put in the place
+// of one or two hyphens.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 
 bool isOneOf(std::string_view argument, std::span<const std::string_view> words)
 {
@@ -56,6 +69,56 @@
         if (isOneOf(argv[k], kVersionWords)) return InfoRequest::Version;
     }
     return InfoRequest::None;
+}
+
+// The number of bytes of the dash that `text` begins with; 0: it begins
+// with none.
+std::size_t leadingDashLength(std::string_view text)
+{
+    for (std::string_view dash : kDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+// `text` with a hyphen in the place of each dash.
+std::string withPlainHyphens(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t dashLength = leadingDashLength(text);
+        plain += dashLength != 0 ? '-' : text.front();
+        text.remove_prefix(dashLength != 0 ? dashLength : 1);
+    }
+    return plain;
+}
+
+std::string_view withoutLeadingHyphens(std::string_view word)
+{
+    while (word.starts_with('-')) word.remove_prefix(1);
+    return word;
+}
+
+// The first of `optionWords` that `word` spells with a dash at its
+// beginning, in any letter case and with or without "=value"; none for any
+// other word. One dash may stand for two hyphens, so only the names after
+// them are compared.
+std::optional<std::string> dashedOption(std::string_view word, std::span<const std::string> optionWords)
+{
+    if (leadingDashLength(word) == 0) return std::nullopt;
+    const std::string plain = withPlainHyphens(word.substr(0, word.find('=')));
+    const std::string name = toLower(withoutLeadingHyphens(plain));
+    for (const std::string& option : optionWords) {
+        if (toLower(withoutLeadingHyphens(option)) == name) return option;
+    }
+    return std::nullopt;
+}
+
+// False as well for a path that cannot be examined.
+bool namesExistingPath(std::string_view text)
+{
+    std::error_code error;
+    return std::filesystem::exists(pathFromUtf8(text), error);
 }
 
 // Every option word of the program, as its usage text spells them.
@@ -89,8 +152,11 @@
         const std::string& word = commandLine.unknownOptions().front().text;
         const std::vector<std::string> words = optionWords(program);
         const std::vector<std::string_view> candidates(words.begin(), words.end());
-        // "--output=x" is judged by its name.
-        const std::string_view name = std::string_view(word).substr(0, word.starts_with("--") ? word.find('=') : word.npos);
+        // "--output=x" is judged by its name, and a dash after the first
+        // hyphen as the hyphen it was meant to be.
+        const std::string plain = withPlainHyphens(word);
+        const std::string_view name =
+            std::string_view(plain).substr(0, plain.starts_with("--") ? plain.find('=') : plain.npos);
         std::string reason = "unknown option '" + word + "'";
         if (const auto meant = nearMiss(name, candidates)) reason += " (did you mean " + std::string(*meant) + "?)";
         throw CommandLineRefused(reason + "; see " + std::string(program.name) + " --help");
@@ -124,9 +190,26 @@
     const std::vector<std::string> words = optionWords(program);
     for (const ArgumentWord& operand : commandLine.operands()) {
         if (operand.position >= end || !operand.text.starts_with('/')) continue;
-        std::error_code error;
-        const bool exists = std::filesystem::exists(pathFromUtf8(operand.text), error);
+        const bool exists = namesExistingPath(operand.text);
         if (const auto refusal = slashOptionRefusal(operand.text, exists, words)) throw CommandLineRefused(*refusal);
+    }
+}
+
+// Raises CommandLineRefused for the first operand before "--" that is an
+// option typed with a dash instead of its hyphens (as text copied from a
+// formatted document has it) and names no existing file or folder: taken
+// as an input, it would leave a run without the option.
+void refuseDashedOptions(int argc, const char* const* argv, const CommandLine& commandLine, const ProgramInfo& program)
+{
+    const int end = endOfOptions(argc, argv);
+    const std::vector<std::string> words = optionWords(program);
+    for (const ArgumentWord& operand : commandLine.operands()) {
+        if (operand.position >= end) continue;
+        const std::optional<std::string> meant = dashedOption(operand.text, words);
+        if (!meant || namesExistingPath(operand.text)) continue;
+        throw CommandLineRefused("unknown option '" + operand.text +
+                                 "'; it begins with a dash, and options begin with a hyphen (did you mean " + *meant +
+                                 "?)");
     }
 }
 
@@ -183,6 +266,7 @@
         const CommandLine commandLine(argc, argv, program.valueOptions, program.switches);
         refuseUnusableArguments(commandLine, program);
         if (kWindowsNameRules) refuseSlashOptions(argc, argv, commandLine, program);
+        refuseDashedOptions(argc, argv, commandLine, program);
         if (!program.printing.name.empty() && commandLine.has(program.printing.name)) {
             refuseWordsBesidePrinting(commandLine, program);
             std::cout << program.printing.print(commandLine.get(program.printing.name, "")) << std::flush;
